The engine 0 benchmark times the whole frame on a 32-bit and a 16-bit desktop, but the parts of the frame only on a 32-bit one. When the two frame times differ, nothing shows which part is responsible. Time the four parts on a 16-bit desktop too, and keep the present benchmark names. The light map part's label should also tell when the engine has no light map.

BM_DirectX5Frame is registered with the arguments 32 and 16, so the whole frame has a time for each desktop depth. BM_DirectX5FramePart calls Prepare(&Fake) without a depth, and its comment says that this means a 32-bit desktop. Its only argument is the part, from 0 to 3. The engine keeps its surfaces in the display's pixel format, so sprites, light map, text and the copy to the screen probably cost different amounts at 16 bits. At present I can compare the two whole frames, but I cannot split the 16-bit one.

The depth has to reach Prepare, which already accepts it as a second argument in the frame benchmark. The obvious way is to give BM_DirectX5FramePart a second benchmark argument, as BM_DirectX5Frame does with its only one. That would turn the name BM_DirectX5FramePart/0 into BM_DirectX5FramePart/0/32, and name filters anchored at the end or comparisons with earlier results would no longer match. I therefore move the body into TimeFramePart, which takes DesktopBits, and keep BM_DirectX5FramePart as a thin function that passes 32. A second one, BM_DirectX5FramePart16Bit, passes 16. Both are registered with DenseRange(0, 3), so the part numbers mean the same in both.

The light map part needs some care. The label comes straight from Names[Part], so part 1 always reads "light map", even if the engine has given up its light effects on that desktop. Such a time would look like a very cheap light map. CSurface has supportsLightEffects for exactly this question, so for part 1 the label becomes "no light map" when the answer is false. I prefer this to skipping the run with an error, because a missing light map is a valid state of the engine and not a failure of the benchmark. The label rule also applies to the 32-bit run, and it is the only thing that can change there.

For example, BM_DirectX5FramePart/2 prepares a 32-bit desktop and is labelled "text" today, and it does the same afterwards. BM_DirectX5FramePart16Bit/2 does not exist today; it prepares a 16-bit desktop and is also labelled "text". BM_DirectX5FramePart16Bit/1 is labelled "light map" if supportsLightEffects returns true, and "no light map" otherwise. The depth does not appear in the label, since the benchmark name already tells the two depths apart.

The opening comment lists the 16-bit desktop as an item apart from the parts, so I reword it to say that the frame and its parts run on both depths. There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks still gives BM_DirectX5FramePart/0 to /3 and now also the four 16-bit names, and that the light map label agrees with supportsLightEffects at each depth.

@@ -1,8 +1,8 @@
 // Engine 0 ("DirectX5", CPU surfaces): the full game-view frame (unscaled
 // sprite blits, recoloured creatures, text, light map, copy to the screen)
 // beside a memcpy of one 480 x 352 frame in the same run, then the frame's
-// parts on their own, a 16-bit desktop, and present into an SDL window. The
-// data files come from tools/makedata in the build tree.
+// parts on their own, both on a 32-bit and on a 16-bit desktop, and present
+// into an SDL window. The data files come from tools/makedata in the build tree.
 #include "BenchSupport.h"
 #include "GameFrame.h"
 
@@ -57,10 +57,12 @@
 }
 BENCHMARK(BM_DirectX5Frame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The parts of the frame on their own (32-bit desktop).
-void BM_DirectX5FramePart(benchmark::State& State)
+// Times one part of the frame on its own, on a desktop of DesktopBits; the
+// benchmark's argument chooses the part. The label tells when the engine has
+// no light map there, so that its time is not taken for that of one.
+void TimeFramePart(benchmark::State& State, int DesktopBits)
 {
-    CSurfaceDX* S = Prepare(&Fake);
+    CSurfaceDX* S = Prepare(&Fake, DesktopBits);
     if (S == nullptr)
     {
         State.SkipWithError("data files missing (build nemra_data)");
@@ -68,7 +70,10 @@
     }
     int Part = static_cast<int>(State.range(0));
     const char* Names[4] = {"sprites", "light map", "text", "copy to screen"};
-    State.SetLabel(Names[Part]);
+    const char* Label = Names[Part];
+    if (Part == 1 && !S->supportsLightEffects())
+        Label = "no light map";
+    State.SetLabel(Label);
     DrawGameFrame(S, 0);
     int Frame = 0;
     for (auto _ : State)
@@ -83,7 +88,20 @@
             CopyToScreen(S);
     }
 }
+
+// The parts on a 32-bit desktop.
+void BM_DirectX5FramePart(benchmark::State& State)
+{
+    TimeFramePart(State, 32);
+}
 BENCHMARK(BM_DirectX5FramePart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same parts on a 16-bit desktop.
+void BM_DirectX5FramePart16Bit(benchmark::State& State)
+{
+    TimeFramePart(State, 16);
+}
+BENCHMARK(BM_DirectX5FramePart16Bit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // present: the client area copied into the SDL window's surface (dummy driver).
 void BM_DirectX5Present(benchmark::State& State)
